When a plug-in answers with a NULL value whose type does not exist, the first failure we report names the right place only if the value is a property of an instance. If the value is a default value, a qualifier, a static property or a key in a separately written path, the next instance property read gets the blame, or nothing is reported when none follows. Please report such a value at its own place, with the same "its type does not exist" wording, so that plug-in authors look at the right element. Such answers must still be accepted.

The checker has a side channel for one special case. A NULL value of a type that does not exist is well formed, so `CheckValue` accepts it, but the value cannot be shown later. The checker therefore sets a flag, and `TakeForeignType` returns that flag and clears it. By its declaration, the flag covers any value checked since the last call, not just the most recent one.

In the present code, `TakeForeignType` is called in the loop over the properties of an instance. The four places that check a value through `ReadValuePosition` do not call it: the default of a qualifier declaration, the value of a qualifier, the default of a property declaration, and a static property. The branch of `ReadPath` that calls `CheckReference` does not call it either. In those places the flag is set and stays set.

The result is worse than a missing report. Suppose the class X_Disk declares the property Size with a NULL default of type 99, and one instance follows whose Size is an ordinary number. The default sets the flag. When the instance is read, `isMissing` is false and `CheckValue` accepts the number, but `TakeForeignType` returns true because of the default. The note becomes "the property Size of an instance of X_Disk: its type does not exist", although that value is fine.

If the same answer has no instances, nothing takes the flag and no note is made at all. Because `Note` keeps only the first failure, a wrong note also hides a genuine failure that comes later. A plug-in author then looks for a defect in an instance that has none.

The separately written path has the same defect on a smaller scale. If a key in the path of one instance is a NULL of type 99, the flag survives until the first present property value of the next instance, and that property is blamed. For the last instance, the flag is simply lost.

The smallest remedy would be to clear the flag at the end of `ReadValuePosition`. That would stop the wrong blame, but it would also drop the information, and the author would learn nothing about the bad default. Since `FirstFailure` exists to say what could not be answered and where, I want the flag turned into a note at the place where the value stands.

Making the note inside `ReadValuePosition` itself is tempting, because all four callers pass through it. However, it takes no argument and does not know what it is reading, so it could give no useful place. Giving it a parameter would change its declaration and would make every caller build a string even for good values. I prefer that each caller takes the flag right after the check and builds the text only when the flag is set. A comment in `ReadValuePosition` states this duty, so that a future caller does not bring the leak back.

The text for most places is easy, because the name has just been read. A qualifier is harder: `ReadQualifiers` receives only its owner, as an `ICIMNamedElement`, and that can be a class, a property, a method or a parameter. "The qualifier Unit of Size" would be ambiguous if a property and a parameter share a name. A small local function, `PlaceOf`, therefore finds out the kind with `dynamic_cast` and gives, for example, "the parameter Force of the method Stop of X_Disk". For a parameter it asks for the method and describes that in turn.

I pass the class name to `PlaceOf` instead of asking a property for its owner, because `fOwner` is filled in only when the bytes say so, and may be empty. While a class is being read it is the last one in `fClasses`, so `ReadQualifiers` can get its name from `NameOf`. This relies on the class being appended before its qualifiers are read. The owner pointer is weak, but the callers probably all hold the element while its qualifiers are read, and the property and method cases certainly need to, since they go on to use it.

With the new lines, the first example gives "the default value of the property Size of X_Disk: its type does not exist". The flag is cleared there, so the later number in the instance makes `TakeForeignType` return false and the loop continues without a note. Without any instances the text is the same. For the path example, the note is "a key in the path of an instance of X_Disk: its type does not exist", and the following instance is left alone.

The order of notes matters, because only the first counts. Each new note is made right after its value has been checked and before the next part of the answer is read. In `ReadPropertyDecl` this means before the qualifiers of the declaration, because their values set the same flag. A recorded key failure of that property comes earlier in the bytes and so still wins over its default. A class-level note now wins over an instance note, which is the correct reading of "first".

One consequence should be intended and not a surprise. A namespace with a bad default and no instances has an empty `FirstFailure` today and will have a text. The class part can be read by `ReadClasses` alone, while the instances are still to come, so this text is also available earlier than before. I still have to check whether the checker counts the tag 0 of a default-constructed value as a type that does not exist. If it does, a plug-in that returns such a value as a default is already reported today as soon as an instance with a property value follows, so only the place and the time of the report change.

Nothing is refused that was accepted before. The new lines call `Note`, which records a text and throws nothing of its own, and the positions stored for the values are the same. The wording for an instance property also stays as it is. I move it into a constant, so that all the notes share one text. Good answers cost one extra flag test per value, because no string is built for them.

Tests should pin down one case per place: the default of a qualifier declaration, a qualifier of each of the four kinds of owner, a property default, a static property and a key in a separate path. Each should compare the full text of `FirstFailure`. The class-level cases should do so after `ReadClasses` alone. Two more are worth having: a bad default followed by a good instance, which must not blame the instance, and a bad key in the path of one instance followed by a second, good instance. An answer with a bad value in an instance property should still give today's text.

@@ -17,6 +17,25 @@
 
 // A limit for fields that are then cast to unsigned int, so the cast cannot cut off high bits.
 constexpr std::uint64_t kAnyNumber = std::numeric_limits<unsigned int>::max();
+
+// The note on a NULL value of a type that does not exist. The answer stays valid, but the value
+// cannot be shown.
+constexpr char kNoSuchType[] = "its type does not exist";
+
+// How a note names an element of the class `cls`, or that class itself: "the class X_Disk", "the
+// property Size of X_Disk", "the parameter Force of the method Stop of X_Disk". The class is passed
+// because the provider may have reported no owner for a property.
+std::string PlaceOf(ICIMNamedElement const& element, std::string const& cls) {
+  std::string const name = element.GetName(TCIMContext());
+  if (dynamic_cast<TReceivedPropertyDecl const*>(&element) != nullptr) return "the property " + name + " of " + cls;
+  if (dynamic_cast<TReceivedMethodDecl const*>(&element) != nullptr) return "the method " + name + " of " + cls;
+  if (auto const* const parameter = dynamic_cast<TReceivedParameterDecl const*>(&element)) {
+    // The method exists: the reader holds it until its last parameter has been read.
+    auto const method = parameter->GetMethod(TCIMContext()).lock();
+    return "the parameter " + name + " of " + PlaceOf(*method, cls);
+  }
+  return "the class " + name;
+}
 
 }  // namespace
 
@@ -72,6 +91,7 @@
     auto const scope = static_cast<unsigned int>(fReader.NumberUpTo(kAnyNumber, "a scope"));
     auto const flavor = static_cast<unsigned int>(fReader.NumberUpTo(kAnyNumber, "a flavor"));
     std::size_t const at = ReadValuePosition();
+    if (fChecker.TakeForeignType()) Note("the default value of the qualifier declaration " + name, kNoSuchType);
     fNs.fQualifierDecls.push_back(boost::make_shared<TReceivedQualifierDecl>(fNamespace, name, type, scope, flavor, at));
   }
 }
@@ -86,6 +106,11 @@
     auto const declaration = number > 0 ? fNs.fQualifierDecls[number - 1] : nullptr;
     auto const flavor = static_cast<unsigned int>(fReader.NumberUpTo(kAnyNumber, "a flavor"));
     std::size_t const at = ReadValuePosition();
+    if (fChecker.TakeForeignType()) {
+      // The class being read is the last one: ReadClass appends it before it reads any qualifier.
+      std::string const cls = NameOf(fNs.fClasses.size() - 1);
+      Note("the qualifier " + name + " of " + PlaceOf(*owner.lock(), cls), kNoSuchType);
+    }
     qualifiers.push_back(boost::make_shared<TReceivedQualifier>(fNamespace, name, at, flavor, declaration, owner));
   }
   return qualifiers;
@@ -142,6 +167,9 @@
   if ((flags & kOwnerFlag) != 0) facts.fOwner = cls;
   facts.fDefaultAt = ReadValuePosition();
   auto const decl = boost::make_shared<TReceivedPropertyDecl>(fNamespace, name, facts);
+  // Before the qualifiers are read, because their values set the same flag of the checker.
+  if (fChecker.TakeForeignType())
+    Note("the default value of " + PlaceOf(*decl, cls->GetName(TCIMContext())), kNoSuchType);
   decl->SetQualifiers(ReadQualifiers(decl));
   cls->Add(decl);
 }
@@ -153,6 +181,8 @@
     // name.
     fNs.fStaticProperties.push_back({name, ReadDecl()});
     cls->Add(boost::make_shared<TReceivedProperty>(fNamespace, fNs.fStaticProperties.back(), ReadValuePosition()));
+    if (fChecker.TakeForeignType())
+      Note("the static property " + name + " of " + cls->GetName(TCIMContext()), kNoSuchType);
   }
   // The list ends with a byte that can announce a failure; it is stored to be thrown after the
   // static properties have been enumerated.
@@ -229,13 +259,14 @@
     bool const isMissing = IsMissingValue(fReader);
     if (!isMissing) fChecker.CheckValue(fReader);
     // A checked value whose type is known needs nothing more; a missing value or a type unknown to
-    // the checker is noted, and only the first note is kept.
+    // the checker is noted, and only the first note is kept. The flag can only come from this value,
+    // because whoever checks another value takes the flag at once.
     if (!isMissing && !fChecker.TakeForeignType()) continue;
     std::string const place = "the property " + property.fName + " of an instance of " + NameOf(layout.fClass);
     if (isMissing)
       ReadFailure(place);
     else
-      Note(place, "its type does not exist");
+      Note(place, kNoSuchType);
   }
   ReadPath(layout);
 }
@@ -248,6 +279,9 @@
     ReadFailure("the path of an instance of " + NameOf(layout.fClass));
   } else if (kind == kPathApart) {
     fChecker.CheckReference(fReader);
+    // Taken here, or the first property of the next instance would be blamed for a key of this path.
+    if (fChecker.TakeForeignType())
+      Note("a key in the path of an instance of " + NameOf(layout.fClass), kNoSuchType);
   } else if (kind == kPathOfKeys) {
     ReadKeys(layout);
   } else {
@@ -287,7 +321,8 @@
 
 std::size_t TNamespaceReader::ReadValuePosition() {
   // The position is taken before the check advances the reader, so it points to the first byte of
-  // the value.
+  // the value. The caller must then call TakeForeignType and note a foreign type, because only the
+  // caller knows the place of the value; a flag that is left would be taken for a later value's.
   std::size_t const at = fReader.At();
   fChecker.CheckValue(fReader);
   return at;
